Strapping tables usually exist already in a spreadsheet, but their volumes have to be typed into the measurement grid one height at a time. With the grid focused, the paste shortcut should fill the volumes from the current row down. It should add heights as needed, check each volume as if it were typed, and stop at the first refused one. A copied height column beside the volumes should be tolerated.

`TrataTecla` handles a few keys itself when `GridTabela` has the focus, such as the one that runs `ExcluiLinha` and Enter, which checks the current row and appends the next height. It has no branch for paste, so Ctrl+V on the grid falls through to the general key handling, where it probably does nothing useful. A table has one row per centimetre, so a tank a couple of metres across means hundreds of volumes typed by hand, with a real chance of a slip.

I put the paste in `TrataTecla`, next to the other grid keys, and reuse `FMontaGridTabela` for the check and `NovaLinha` for the next height. Pasted volumes therefore get the same refusal messages and the same numbering as typed ones. I could write the cells and let the grid's `cellChanged` handler do the rest, but that handler has no way to tell the loop that a volume was refused, so the paste would run on past the error. I set `m_preenchendo` around each write and call the check directly, which gives me its result. The branch sits after the Insert and Delete grid keys, so a platform that also treats Shift+Insert as paste probably keeps its present Insert behaviour.

Splitting the clipboard text is separate from the grid work, so it goes in a small function beside `AlturaTabelaMedicao`. It takes the last tab-separated column of each line, which serves both a copy of volumes alone and a copy of heights with volumes. The copied heights are ignored, because the grid numbers its own rows. Trimming also removes the carriage return of Windows line endings, and blank lines at the end are dropped because spreadsheets finish a copy with a line break.

Take the clipboard text "001\t120\r\n002\t250\r\n" with the cursor on the only row, height 001. Today neither volume reaches the grid through this method. With the new branch the function gives "120" and "250". The first goes to row 001, `NovaLinha` appends 002, the second goes there, and 003 is appended with the cursor on its volume. If the second line holds "abc" instead, I expect the check to refuse it: 120 stays in row 001, the message appears once, and the cursor rests on row 002. The refused cell shows whatever replacement text the check gives back.

A blank line in the middle is kept, so it meets the same check instead of silently shifting the later volumes up one height. If no height can be appended, the row index reaches `rowCount()` and the loop ends. An empty clipboard writes nothing. A test should pin down the two-column paste, a paste over existing rows that leaves the rows below alone, and the stop at a refused volume. It should also confirm that Ctrl+V reaches `TrataTecla` from the grid, as the neighbouring keys do.

@@ -25,7 +25,9 @@
 #include "core/ui/Componentes.h"
 #include "core/ui/RelatorioPosto.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,19 @@
 // Builds the height label of row n, padded with zeros to three digits: 7 gives "007" and 12 gives
 // "012". rightJustified does not truncate here, so 1000 stays "1000".
 QString AlturaTabelaMedicao(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
+
+// The volumes of a pasted text, one per line. Only the last tab-separated column counts, so a copy
+// of heights and volumes serves as well as one of volumes alone. Blank lines at the end are
+// dropped; one in the middle stays, so the volumes after it keep their heights.
+QStringList FVolumesColados(const QString& texto)
+{
+    QStringList volumes;
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        volumes.append(linha.section(QLatin1Char('\t'), -1).trimmed());
+    while (!volumes.isEmpty() && volumes.constLast().isEmpty())
+        volumes.removeLast();
+    return volumes;
+}
 } // namespace
 
 namespace {
@@ -538,6 +553,25 @@
         ExcluiLinha();
         return true;
     }
+    // Paste fills the volumes from the current row down, appending heights as needed. Each volume
+    // is checked as a typed one, and the first refused stops the paste with the cursor on it.
+    if (w == GridTabela && evento->matches(QKeySequence::Paste)) {
+        int r = GridTabela->currentRow();
+        for (const QString& volume : FVolumesColados(QGuiApplication::clipboard()->text())) {
+            if (r < 0 || r >= GridTabela->rowCount())
+                break;
+            m_preenchendo = true;
+            GridTabela->setItem(r, 1, new QTableWidgetItem(volume));
+            m_preenchendo = false;
+            if (!FMontaGridTabela(r))
+                break;
+            if (r == GridTabela->rowCount() - 1)
+                NovaLinha();
+            ++r;
+        }
+        GridTabela->setCurrentCell(qMin(r, GridTabela->rowCount() - 1), 1);
+        return true;
+    }
     // Enter in the grid checks the current row's volume. On the last row it also appends the next
     // height, the same as the cellChanged handler does.
     if (enter && w == GridTabela) {
